The ADTS tests leave much of the header unproven. They assert the sampling frequency index directly for only 48000, 44100 and 22050, and they compare complete headers for just a few combinations of rate and channel count. After a refused call they look at the first output byte alone, although the header promises that nothing is written. A wrong table entry, a misplaced channel bit or a partly written header could therefore go unnoticed. Please cover every supported rate with each channel count from 1 to 7, the neighbouring unsupported values, and the whole output buffer on refusal.

The ADTS side of these tests rests on a few direct assertions. Three calls to `samplingFrequencyIndex` pin 48000 to 3, 44100 to 4 and 22050 to 7. A loop reads the frame length back for five payload sizes, always at 48000 Hz with two channels. Five refused calls are followed by one look at `h[0]`. Full headers are also compared with bytes worked out by hand, but such comparisons only reach the combinations that somebody sat down and computed.

The gap matters because the header is a lookup table plus bit packing, and both tend to fail in one place while the rest stays correct. If the entries for 32000 and 24000 were swapped, the three index assertions would still pass. The resulting stream would carry a plausible header and announce the wrong rate to the receiver. Nothing suggests that the writer has this fault today; what I want is a test that would catch it.

The refusal test has a similar weakness. `writeHeader` is documented to return false with nothing written when the rate has no index, the channel count is outside 1..7 or the frame does not fit the length field. The present test starts from a zeroed `h` and checks only that `h[0]` is still 0. A writer that had touched any of the other six bytes before giving up would pass, and so would one that stored zeros over the whole buffer.

The SMPTE 302M tests already show the right approach, because they read the packed output with a separate decoder instead of trusting the packer. I do the same for ADTS. `decodeAdts` walks the seven bytes in transmission order, taking each field with its most significant bit first. It returns the sampling frequency index, the channel count and the frame length, which are the fields that follow from the arguments.

The fixed fields are checked inside the decoder, so any test that decodes a header covers them without repeating the assertions. They are the 0xFFF syncword, the MPEG-4 ID bit, the layer, the no-CRC bit, the AAC-LC profile, the private, copy and copyright bits, the 0x7FF buffer fullness and the zero block count. I use `EXPECT_EQ` there, because a GoogleTest `ASSERT_` macro needs a function returning void. Finally the decoder checks that `position` has reached 56 bits, so a mistaken field width in the decoder itself shows up too.

The alternative is a longer list of headers worked out by hand. Thirteen rates, seven channel counts and several sizes make hundreds of byte strings, and nobody would review those with care. Computing the expected bytes in the test with shifts and masks is no better, since it would probably mirror the writer and repeat its mistakes. The existing hand-worked headers stay valuable as literal anchors, and the decoder adds breadth beside them.

`takeBits` is a plain loop over single bits, and I keep it that way on purpose. It knows nothing about which byte a field starts in, whereas the present length check spells out masks and shifts for bytes 3, 4 and 5. With a running position, the list of widths in `decodeAdts` reads like the header's own field list. Speed is irrelevant for headers of seven bytes.

The supported rates go into `kAdtsRates`, ordered so that the position in the array is the expected index. The order runs from 96000 at 0 down to 7350 at 12. The three values asserted today keep their meaning, because 48000, 44100 and 22050 stand at positions 3, 4 and 7. A separate index test walks the array and also expects -1 for 0, 7349, 44000 and 96001. Those include values just outside both ends of the table, where a lookup for the nearest rate would betray itself.

The broad test combines each of the thirteen rates with channel counts 1 to 7 and four payload sizes. Channel count needs this treatment because its three bits are split across a byte boundary: the top bit ends byte 2 and the other two start byte 3. Counts from 4 upwards set the bit in byte 2, and the lower counts leave it clear. A fault at that split would therefore affect some counts and spare others.

Take 32000 Hz, six channels and a payload of 2041 bytes. The index is 5, the channel count is binary 110 and the frame length is 2048, so the bytes should be FF F1 55 81 00 1F FC. `decodeAdts` returns 5, 6 and 2048 from them. If the table gave 6 for this rate instead, byte 2 would be 0x59 and the decoded index would differ from the array position. The present index assertions do not involve 32000, so they would stay green in that case.

The sizes are chosen for the length field. A payload of 2040 gives 2047, which leaves the two length bits in byte 3 clear, while 2041 gives 2048, which sets the lower of them. Zero and 8184 give the smallest and largest lengths, 7 and 8191. I put the same 2040 and 2041 pair into the existing length loop and let it use the decoder, so the field positions are described in one place and each of those headers also has its fixed fields checked.

A header sits directly in front of its payload, so writing past the seventh byte would corrupt data. The broad test therefore gives the writer a buffer one byte longer than `kHeaderBytes`, filled with 0xA5, and expects the last byte to survive. The fill also means that any header bit the writer failed to set would hold an old value instead of a convenient zero. The documented seven-byte output makes this a fair expectation.

For refusals I fill the buffer with 0xA5 before each call and compare all seven bytes afterwards. The five present cases remain, and I put 48001 Hz, a channel count of -1 and a payload of 8192 beside them. That last one is instructive: 8192 plus 7 is 8199, and its low 13 bits are 7, so a writer that merely masked the length would produce a header that looks like an empty frame. With a new copy of the fill for each case, one bad call cannot hide behind another.

With hundreds of combinations, a bare mismatch between two numbers would be hard to trace. `SCOPED_TRACE` therefore attaches the rate, channel count and payload to each failure, including those raised inside `decodeAdts`. Only test code is involved, and each new expectation comes from the ADTS field layout or from the documented contract of the two functions. The suite still has to be built and run to confirm that the writer meets them all.

@@ -4,7 +4,8 @@
  * packer, so each decoded pair can be compared with quantise24 of the same input. packAndDecode
  * sizes the buffer as 4 header bytes plus 7 bytes per sample pair and decodes every pair. The
  * block-start test reuses one packer across calls, because its AES frame counter carries over from
- * one group to the next.
+ * one group to the next. ADTS headers are read back field by field with decodeAdts, which checks
+ * the fixed fields itself and returns the three that depend on the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using relaycaster::Smpte302mPacker;
 using Bytes = std::vector<uint8_t>;
+
+// The rates ADTS can express; the position in the array is the sampling_frequency_index.
+constexpr int kAdtsRateCount = 13;
+constexpr int kAdtsRates[kAdtsRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
 
 // An independent SMPTE 302M reader: reads the 56 bits of a sample pair in
 // transmission order (each byte least significant bit first) and takes
@@ -72,6 +78,42 @@
   return pairs;
 }
 
+// Reads `count` bits from `position` on, most significant bit first, and moves `position` past
+// them.
+uint32_t takeBits(const uint8_t* bytes, int& position, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i, ++position)
+    value = (value << 1) | static_cast<uint32_t>((bytes[position / 8] >> (7 - position % 8)) & 1);
+  return value;
+}
+
+// The ADTS fields that follow from the arguments of writeHeader.
+struct AdtsFields {
+  int frequencyIndex;
+  int channels;
+  int frameBytes;
+};
+
+// An independent ADTS reader: takes the fields of the 7-byte header in transmission order.
+AdtsFields decodeAdts(const uint8_t* h) {
+  AdtsFields fields{};
+  int position = 0;
+  EXPECT_EQ(takeBits(h, position, 12), 0xFFFu);  // syncword
+  EXPECT_EQ(takeBits(h, position, 1), 0u);       // ID: MPEG-4
+  EXPECT_EQ(takeBits(h, position, 2), 0u);       // layer
+  EXPECT_EQ(takeBits(h, position, 1), 1u);       // protection absent: no CRC
+  EXPECT_EQ(takeBits(h, position, 2), 1u);       // profile: AAC-LC
+  fields.frequencyIndex = static_cast<int>(takeBits(h, position, 4));
+  EXPECT_EQ(takeBits(h, position, 1), 0u);  // private bit
+  fields.channels = static_cast<int>(takeBits(h, position, 3));
+  EXPECT_EQ(takeBits(h, position, 4), 0u);  // original/copy, home and the two copyright bits
+  fields.frameBytes = static_cast<int>(takeBits(h, position, 13));
+  EXPECT_EQ(takeBits(h, position, 11), 0x7FFu);  // buffer fullness: variable rate
+  EXPECT_EQ(takeBits(h, position, 2), 0u);       // a single raw data block
+  EXPECT_EQ(position, 8 * relaycaster::adts::kHeaderBytes);
+  return fields;
+}
+
 TEST(Quantise, ClampsRoundsHalvesAwayFromZeroAndZeroesNaN) {
   using relaycaster::quantise16;
   using relaycaster::quantise24;
@@ -162,6 +204,14 @@
   EXPECT_EQ(packer.aesFrameIndex(), 1920 % 192);
 }
 
+TEST(Adts, SamplingFrequencyIndexCoversTheWholeTable) {
+  for (int index = 0; index < kAdtsRateCount; ++index)
+    EXPECT_EQ(relaycaster::adts::samplingFrequencyIndex(kAdtsRates[index]), index) << kAdtsRates[index];
+  // Just outside either end of the table, and between two entries.
+  for (int rate : {0, 7349, 44000, 96001})
+    EXPECT_EQ(relaycaster::adts::samplingFrequencyIndex(rate), -1) << rate;
+}
+
 TEST(Adts, HeaderBytesForRatesChannelsAndSizes) {
   uint8_t h[7];
   ASSERT_TRUE(relaycaster::adts::writeHeader(48000, 2, 100, h));
@@ -176,27 +226,46 @@
   EXPECT_EQ(Bytes(h, h + 7), (Bytes{0xFF, 0xF1, 0x71, 0x00, 0x00, 0xFF, 0xFC}));  // N = 7
 
   // Frame length read back from the three fields it spans.
-  for (int n : {0, 1, 255, 1536, 8184}) {
+  for (int n : {0, 1, 255, 1536, 2040, 2041, 8184}) {
     ASSERT_TRUE(relaycaster::adts::writeHeader(48000, 2, n, h));
     // The 13-bit length spans 2 bits at the bottom of byte 3, all of byte 4 and the top 3 bits of
-    // byte 5. A payload of 8184 gives the largest value, 8191.
-    EXPECT_EQ(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5), n + 7);
-  }
+    // byte 5. From 2040 to 2041 it steps from 2047 to 2048, the first value to reach byte 3. A
+    // payload of 8184 gives the largest value, 8191.
+    EXPECT_EQ(decodeAdts(h).frameBytes, n + 7);
+  }
+}
+
+TEST(Adts, EveryRateAndChannelCountSurvivesAnIndependentDecoder) {
+  for (int index = 0; index < kAdtsRateCount; ++index)
+    for (int channels = 1; channels <= 7; ++channels)
+      for (int n : {0, 2040, 2041, 8184}) {
+        SCOPED_TRACE(testing::Message() << kAdtsRates[index] << " Hz, " << channels << " ch, " << n);
+        // The extra byte stands where the payload begins and must survive.
+        Bytes out(relaycaster::adts::kHeaderBytes + 1, 0xA5);
+        ASSERT_TRUE(relaycaster::adts::writeHeader(kAdtsRates[index], channels, n, out.data()));
+        const AdtsFields fields = decodeAdts(out.data());
+        EXPECT_EQ(fields.frequencyIndex, index);
+        EXPECT_EQ(fields.channels, channels);
+        EXPECT_EQ(fields.frameBytes, n + 7);
+        EXPECT_EQ(out.back(), 0xA5);
+      }
 }
 
 TEST(Adts, UnsupportedRateOrChannelsGiveNoHeader) {
-  uint8_t h[7] = {};
-  EXPECT_FALSE(relaycaster::adts::writeHeader(44000, 2, 100, h));
-  EXPECT_FALSE(relaycaster::adts::writeHeader(0, 2, 100, h));
-  EXPECT_FALSE(relaycaster::adts::writeHeader(48000, 0, 100, h));
-  EXPECT_FALSE(relaycaster::adts::writeHeader(48000, 8, 100, h));
-  // 8185 + 7 = 8192, which needs 14 bits.
-  EXPECT_FALSE(relaycaster::adts::writeHeader(48000, 2, 8185, h));  // beyond the 13-bit length
-  // Rejected calls leave the first header byte as it was.
-  EXPECT_EQ(h[0], 0);
-  EXPECT_EQ(relaycaster::adts::samplingFrequencyIndex(48000), 3);
-  EXPECT_EQ(relaycaster::adts::samplingFrequencyIndex(44100), 4);
-  EXPECT_EQ(relaycaster::adts::samplingFrequencyIndex(22050), 7);
+  struct Rejected {
+    int sampleRate, channels, payloadBytes;
+  };
+  // 8185 + 7 = 8192 needs 14 bits; 8192 + 7 = 8199 would look like 7 if cut to 13 bits.
+  const Rejected cases[] = {{44000, 2, 100}, {0, 2, 100},      {48001, 2, 100},  {48000, 0, 100},
+                            {48000, 8, 100}, {48000, -1, 100}, {48000, 2, 8185}, {48000, 2, 8192}};
+  const Bytes untouched(relaycaster::adts::kHeaderBytes, 0xA5);
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.channels << " ch, " << c.payloadBytes);
+    Bytes h = untouched;
+    EXPECT_FALSE(relaycaster::adts::writeHeader(c.sampleRate, c.channels, c.payloadBytes, h.data()));
+    // Rejected calls leave all seven bytes as they were.
+    EXPECT_EQ(h, untouched);
+  }
 }
 
 }  // namespace
